Icons do not follow the display scale. An icon resource with 32 and 16 pixel images still gives 32 and 16 pixel icons when Windows asks for 64 and 32, although the 32 pixel image would fit the small icon exactly. With several large images, the choice also depends on the order in which the resource lists them. The big and the small icon should each have exactly the size the system asks for, made from the best-suited image whatever the order. A resource with at least one image should supply both. Images that already have the right size must stay pixel for pixel.

CreateIcon fills the two handles of HICON__, big and small, in a single pass over the images of the resource. The comments on the struct promise an image of SM_CXICON pixels and one of SM_CXSMICON pixels. The loop keeps that promise only when the resource happens to contain those exact sizes. In every other case it stores whichever image its fallback conditions let through, at that image's own size.

The case that matters most is a raised display scale. Take a resource that lists a 32 pixel image and then a 16 pixel image, on a system where SM_CXICON is 64 and SM_CXSMICON is 32. The 32 pixel image does not equal 64, but big is still empty and the size is at least 32, so it becomes big. The 16 pixel image then reaches the else branch, where small is empty, so it becomes small. The icons are 32 and 16 pixels where 64 and 32 were wanted.

The small icon is the more annoying half of that result, because the resource holds a perfect 32 pixel image for it. The if and else if let each image serve only one handle, and here the 32 pixel image is spent on big. Listing the 16 pixel image first does not help: it is taken as small because small is empty, and the 32 pixel image then goes to big as before.

Order matters in other ways too. With images of 64, 32 and 16 pixels and metrics of 48 and 24, the 64 pixel image becomes big, the 32 pixel image becomes small because small is empty, and the 16 pixel image is skipped. With the order reversed, the 16 pixel image becomes small and the 32 pixel image becomes big. The same pictures give two different icons.

The loop can also create a handle and then lose it. With 48, 32 and 16 pixel images and the metrics 32 and 16, the 48 pixel image is stored in big first, and the exact 32 pixel match then overwrites it. Nothing keeps the first handle, so it can no longer be destroyed. Choosing the image before creating anything removes that case without any extra bookkeeping.

So I turn the question round: for each of the two wanted sizes, I ask which image suits it best. ImageFor takes the images and a size and returns the exact match if there is one, otherwise the smallest image that is larger, otherwise the largest of all. I prefer a larger source because shrinking starts from more detail than enlarging does. Since each handle asks separately, one image can serve both, and the listing order no longer matters as long as the sizes differ.

Choosing well is not enough, because a 32 pixel source is still not a 64 pixel icon. I could pass the nearest image on unscaled and leave any stretching to whoever draws it, but then the size of the handle would still depend on the resource, and the comments on HICON__ would remain untrue. CreateIconFromPixels takes a size and a vector of pixels, so I can hand it pixels of the right size without needing anything new from the system side.

For the scaling I considered picking the nearest source pixel, which is shorter. It works for a factor of two, but from 32 to 48 it would double every second pixel and leave the others single, which makes the outlines of small pictures uneven. Averaging by area handles enlarging and shrinking with the same code. The arithmetic stays in integers: a source pixel is toSize units wide and a target pixel is fromSize units wide, so every overlap is a whole number and the weights of one target pixel add up to fromSize squared.

Transparency needs some care. IconPixels gives opaque palette colours and fully transparent pixels, and a plain average of the channels would mix the colour value of transparent pixels into the edges. I therefore weight each colour by its opacity and divide by the summed opacity at the end. A target pixel with no opacity at all becomes 0, which also avoids dividing by zero. The sums are 64-bit, because weight times opacity times channel passes 32 bits for larger sources.

A worked pixel shows the effect. Going from 32 to 48, the target pixel at column 1, row 0 covers units 32 to 64 horizontally, so it takes 16 units from source column 0 and 16 from source column 1. Vertically it lies wholly in source row 0, with 32 units. If the left source pixel is 0xFFFF0000 and the right one is transparent, each weight is 512 out of 1024, and the result is 0x80FF0000: half opaque and still pure red. Today no such pixel exists, because the 32 pixel image is passed on unchanged.

For the earlier example with metrics 64 and 32, the big icon is now made from the 32 pixel image, and each source pixel becomes an exact block of two by two, since every target pixel lies inside one source pixel. The small icon is the 32 pixel image itself. CreateIconImage calls ScalePixels only when the sizes differ, so an exact match goes to CreateIconFromPixels just as IconPixels returns it. With metrics of 32 and 16, a resource with those two images gets the same two icons as before.

There is one visible difference beyond sharpness. Today a resource with only a 16 pixel image leaves big empty when SM_CXICON is 32, and one with only a 32 pixel image leaves small empty when SM_CXSMICON is 16. Both handles are now made from whatever image exists. I think that is what a caller expects from an icon that loaded successfully. A resource with no images still leaves both handles null, because ImageFor returns nullptr and CreateIconImage passes that on.

The rest of the record can stay as it is. HICON__ keeps its two members, so code that reads big or small needs no change, and I only reword their comments to state the size and the null case. One thing still has to be checked: scaled edges carry partial opacity, which the icons so far probably never had. The declaration of CreateIconFromPixels describes 0xAARRGGBB pixels, so it should accept them, but the edges of a scaled icon deserve a look on a real screen.

Tests should pin down the choice and the averaging. At the standard metrics, an icon with 32 and 16 pixel images must keep its exact pixels, whichever is listed first. An icon with a single 16 pixel image should yield a big icon of SM_CXICON pixels, which at 32 means blocks of two by two. A single 48 pixel image should shrink to both sizes, with a fully opaque picture staying fully opaque. That last check would catch an error in the weights, because their sum has to match the area exactly.

@@ -9,13 +9,16 @@
 #include "platform/ui/backend.h"
 #include "platform/win32/win32_system.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 struct HICON__
 {
-    zorv::win32::Handle big;   ///< the image of SM_CXICON pixels
-    zorv::win32::Handle small; ///< the image of SM_CXSMICON pixels
+    zorv::win32::Handle big;   ///< SM_CXICON pixels wide; nullptr when the icon has no image
+    zorv::win32::Handle small; ///< SM_CXSMICON pixels wide; nullptr when the icon has no image
 };
 
 struct HDC__
@@ -189,6 +192,70 @@
     std::function<void()> m_whenRunning;
 };
 
+/// The image to make an icon of `size` pixels from: the one of that size, else the smallest
+/// larger one (shrinking keeps more detail than enlarging), else the largest; nullptr for none.
+const IconImage* ImageFor(std::span<const IconImage> images, int size)
+{
+    const IconImage* best = nullptr;
+    for (const IconImage& image : images)
+    {
+        if (!best || (best->size < size ? image.size > best->size
+                                        : image.size >= size && image.size < best->size))
+            best = &image;
+    }
+    return best;
+}
+
+/// The length that source pixel `source` and target pixel `target` share along one side. The
+/// side is fromSize * toSize units long: a source pixel has toSize of them, a target pixel
+/// fromSize.
+int Overlap(int source, int target, int fromSize, int toSize)
+{
+    return std::min((source + 1) * toSize, (target + 1) * fromSize) -
+           std::max(source * toSize, target * fromSize);
+}
+
+/// Pixel (x, y) of the scaled image: the average of the source pixels under it by area. Colours
+/// count by their opacity, so that transparent pixels do not tint the edges.
+std::uint32_t AveragePixel(const std::vector<std::uint32_t>& argb, int fromSize, int toSize, int x,
+                           int y)
+{
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = y * fromSize / toSize; row * toSize < (y + 1) * fromSize; ++row)
+    {
+        for (int column = x * fromSize / toSize; column * toSize < (x + 1) * fromSize; ++column)
+        {
+            const std::uint32_t pixel = argb[static_cast<size_t>(row * fromSize + column)];
+            const auto weight = static_cast<std::uint64_t>(Overlap(row, y, fromSize, toSize) *
+                                                           Overlap(column, x, fromSize, toSize));
+            const std::uint64_t opacity = weight * (pixel >> 24);
+            alpha += opacity;
+            red += opacity * ((pixel >> 16) & 0xFF);
+            green += opacity * ((pixel >> 8) & 0xFF);
+            blue += opacity * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto rounded = [](std::uint64_t sum, std::uint64_t total)
+    { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    const auto area = static_cast<std::uint64_t>(fromSize * fromSize);
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+/// A square image of 0xAARRGGBB pixels brought from `fromSize` to `toSize` pixels a side.
+std::vector<std::uint32_t> ScalePixels(const std::vector<std::uint32_t>& argb, int fromSize,
+                                       int toSize)
+{
+    std::vector<std::uint32_t> scaled;
+    scaled.reserve(static_cast<size_t>(toSize) * static_cast<size_t>(toSize));
+    for (int y = 0; y < toSize; ++y)
+        for (int x = 0; x < toSize; ++x)
+            scaled.push_back(AveragePixel(argb, fromSize, toSize, x, y));
+    return scaled;
+}
+
 class Win32WindowSystem final : public Backend
 {
 public:
@@ -248,15 +315,8 @@
     HICON CreateIcon(const IconResource& resource, std::span<const DWORD, 16> palette) override
     {
         auto icon = std::make_unique<HICON__>();
-        for (const IconImage& image : resource.images)
-        {
-            auto pixels = [&]
-            { return win32::CreateIconFromPixels(image.size, IconPixels(image, palette)); };
-            if (image.size == GetSystemMetric(SM_CXICON) || (!icon->big && image.size >= 32))
-                icon->big = pixels();
-            else if (image.size == GetSystemMetric(SM_CXSMICON) || !icon->small)
-                icon->small = pixels();
-        }
+        icon->big = CreateIconImage(resource, palette, GetSystemMetric(SM_CXICON));
+        icon->small = CreateIconImage(resource, palette, GetSystemMetric(SM_CXSMICON));
         m_icons.push_back(std::move(icon));
         return m_icons.back().get();
     }
@@ -282,6 +342,20 @@
     }
 
 private:
+    /// The system's icon of exactly `size` pixels, scaled when the resource has no such image;
+    /// nullptr when it has no image at all.
+    static win32::Handle CreateIconImage(const IconResource& resource,
+                                         std::span<const DWORD, 16> palette, int size)
+    {
+        const IconImage* image = ImageFor(resource.images, size);
+        if (!image)
+            return nullptr;
+        std::vector<std::uint32_t> pixels = IconPixels(*image, palette);
+        if (image->size != size)
+            pixels = ScalePixels(pixels, image->size, size);
+        return win32::CreateIconFromPixels(size, pixels);
+    }
+
     std::vector<std::unique_ptr<HICON__>> m_icons;
 };
 } // namespace
